The settings tests barely tell a refused scale from one set to automatic, because both usually end as 0. An out-of-range or empty scale after a good one is not tested, nor is "auto" replacing an earlier number. The scale parser's own promise, to report a refusal and leave the caller's value alone, is not checked directly either. Please cover these cases, so that a regression there is noticed.

`TSettings::Scale` is 0 by default, and 0 also means auto. A text with a single bad scale line therefore gives 0 whether the line is refused, as it should be, or wrongly accepted as auto. The row `"scale=2\nscale=garbage\n"` avoids this ambiguity, because a good 2 comes first and must survive. However, that row uses a word as the bad value. The row after it, `"scale=2\nscale=3\n"`, shows the later good line winning, but only with a number.

I extend that pattern with values that are more likely to be confused with auto. `"scale=2\nscale=0\n"` must give 2, because 0 is the internal value for auto and not something a player may write. If the parser started accepting 0, a text with only `scale=0` would still give 0 and look correct, while the new row would give 0 instead of 2 and fail. A 9 and an empty value after the 2 must also leave 2. In the other direction, `"scale=3\nscale=auto\n"` must give 0, which shows that auto is a good value that replaces an earlier number and is not just the result of reading nothing.

The table sees only the final `Scale`, so it cannot check what `ParseScale` returns. The header promises that "auto" in any case gives 0, that a whole number from 1 to `kMaxScaleSetting` gives itself, and that anything else returns false with the scale unchanged. `ParseSettings` probably relies on exactly that promise to pass over bad lines. I could add only more table rows, but a failure there would not say whether the parser or the line handling is wrong. A separate test that calls `ParseScale` makes this clear, and it belongs right after the lenient reading test.

The starting value matters in each part of that test. For auto and for the refusals I start from 5, which is neither the default nor a value that any of the texts yields. `ParseScale("AUTO", scale)` must then return true and change 5 to 0, while `ParseScale("0", scale)` must return false and leave 5. For the numbers I start from 0, so each one from 1 to the maximum must really be stored. The first number past the maximum comes from `kMaxScaleSetting + 1`, so that case follows the constant if the range ever grows.

The other refused texts are the empty text, a negative number, a number with a trailing letter, a decimal, a number far too large for an `int`, and "automatic", which would catch a comparison that looks only at the first letters. I leave out texts with surrounding spaces, because the header does not say whether `ParseScale` or its caller trims them. Each check prints its text or number on failure, so the broken case can be identified at once.

@@ -47,12 +47,39 @@
            {"scale=2 ; as I like it", 2},
            {"scale=2\nscale=garbage\n", 2},  // a bad line changes nothing
            {"scale=2\nscale=3\n", 3},        // the later good line wins
+           {"scale=3\nscale=auto\n", 0},     // and "auto" is a good one
+           {"scale=2\nscale=0\n", 2},        // 0 is a bad value, not "auto"
+           {"scale=2\nscale=9\n", 2},
+           {"scale=2\nscale=\n", 2},
            {"volume=7\nname=x=y\nscale=2\n", 2},
            {"\xEF\xBB\xBFscale=2\n", 2},  // a byte-order mark
            {"\xff\xfe\x01\x02\n"s + "\0\0scale=3\0"s + "\nscale=2\n", 2},
            {"scale=3", 3},  // no newline at the end
        }) {
     EXPECT_EQ(ParseSettings(c.Text).Scale, c.Scale) << "text: " << c.Text;
+  }
+}
+
+TEST(Settings, AScaleIsTakenOrRefusedAndARefusalChangesNothing) {
+  for (const char* text : {"auto", "AUTO", "Auto"}) {
+    int scale = 5;
+    EXPECT_TRUE(ParseScale(text, scale)) << text;
+    EXPECT_EQ(scale, 0) << text;
+  }
+  for (int s = 1; s <= kMaxScaleSetting; ++s) {
+    int scale = 0;
+    EXPECT_TRUE(ParseScale(std::to_string(s), scale)) << s;
+    EXPECT_EQ(scale, s);
+  }
+  // 0 is how auto is kept, not how it is written.
+  const std::vector<std::string> refused = {
+      "",   "0",   "-1",        std::to_string(kMaxScaleSetting + 1),
+      "2x", "2.0", "automatic", "99999999999999999999",
+  };
+  for (const std::string& text : refused) {
+    int scale = 5;
+    EXPECT_FALSE(ParseScale(text, scale)) << "text: " << text;
+    EXPECT_EQ(scale, 5) << "text: " << text;
   }
 }
 
